The user settings test for refused feed copies only notices a changed user feed or plunge feed. A refused copy that still overwrote another axis's jog or homing feed would pass. The test should also fail then, because those feeds drive real motion.

A refused copy must leave the feeds of every axis as they were. The present test gives the selected axis a user feed of 3, clicks the copy button, and then compares m_fUserAxisFeed for all axes and m_fPlungeFeed. It never reads m_fAxisJogFeed or m_fAxisHomeFeed. The panel's group copy covers user, jog and homing feeds, so two of the three copied values go unchecked when the copy is refused.

Comparing the two missing arrays is not enough by itself. If the selected axis had the same jog or homing feed as its neighbours, a wrongly executed copy would write equal values and the comparison would still pass. I therefore set both feeds explicitly for all axes before the dialog is built: the selected axis gets jog 2 and homing 1, and the others get 10 and 8. Taking a snapshot before the click would also detect a change, but only if the starting values happened to differ. Fixed values also match the way the user feed is already checked, with one expected number for the selected axis and another for the rest.

Take axis = 3 and a refused copy to X, Y and Z that returns too late, after writing the jog feeds. The present lines see user feeds of 3 and 15 and a plunge feed of 10, so they pass. With the new lines, the jog feed of axis 0 is 2 where 10.0 is expected, and the test fails on that comparison. If the homing feed leaks instead, axis 0 holds 1 where 8.0 is expected. When the refusal works, all three comparisons hold for every index.

The feeds are set before ConfigSettings, as the user feed already is. That call fills the panel from the settings in memory, so it should leave them alone while jogging at the G01 feed is off, which is probably the state in this test. The loop runs over AXIS_COUNT, so it also covers the axes outside the group named by the button. The existing checks on the user feed, the log and the plunge feed stay as strict as they are.

@@ -581,9 +581,14 @@
     CFakePrompter prompter;
     CFakeMainWindow mw;
     AppConfig::m_iMchType = 5;
-    // The selected axis holds 3 and every other axis 15, so a copy that went through anyway would
-    // show up as a changed value.
+    // The selected axis holds a user feed of 3 and every other axis 15. Its jog and home feeds
+    // differ from those of the other axes as well, so a copy that went through anyway, even for one
+    // kind of feed, would show up as a changed value.
     AppConfig::m_fUserAxisFeed[axis] = 3;
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        AppConfig::m_fAxisJogFeed[i] = i == axis ? 2.0 : 10.0;
+        AppConfig::m_fAxisHomeFeed[i] = i == axis ? 1.0 : 8.0;
+    }
     CDlgUserSettings dlg(&mw);
     dlg.ConfigSettings();
     dlg.m_iSelAxis = axis;
@@ -593,8 +598,12 @@
     mw.m_AppCtrl.m_iRunMode = AppControl::RUN_IDLE;
 
     QCOMPARE(mw.m_lstLog, QStringList{log});
-    for (int i = 0; i < AXIS_COUNT; ++i)
+    // All three feeds that a copy carries must be as they were, on every axis.
+    for (int i = 0; i < AXIS_COUNT; ++i) {
         QCOMPARE(AppConfig::m_fUserAxisFeed[i], i == axis ? 3.0 : 15.0);
+        QCOMPARE(AppConfig::m_fAxisJogFeed[i], i == axis ? 2.0 : 10.0);
+        QCOMPARE(AppConfig::m_fAxisHomeFeed[i], i == axis ? 1.0 : 8.0);
+    }
     QCOMPARE(AppConfig::m_fPlungeFeed, 10.0);
     // A refused copy still flashes the button green before a timer turns it gray, which is why the
     // following check polls.
